The capture-time fuzz input can only request filler near the start of the file, so in short inputs the date tag stays close to the Exif directory pointer. Allow filler further in as well, so the two can fall in different reader blocks. Inputs with the currently ignored flag bit 1 clear must build the same file.

The input format has one way to make a large file from a small input: with bit 0 set, a run of one byte value goes in after the first 22 bytes. That moves everything behind it by the same distance. The pointer pair 69 87, the tag pair 03 90 and the date therefore keep the distances they have in the input. Separating them by a whole block takes an input that is itself that long, and a fuzzer working from small inputs probably seldom produces one. Yet the target exists to show that block reads do not change what is found, and a search that resumes in a later block is part of that.

I give bit 1 a meaning: three more bytes hold a count, a run length in units of 512 bytes and a fill value. The run goes in after that many of the bytes that follow. One byte is enough for the count, because 255 positions cover the front of a small hand-made file, whereas a 16-bit count would mostly point past the end of a short input. Letting the existing run take a position instead would change what every input with bit 0 set means. A separate run also allows both shifts at once. The comparison itself needs no change, since the plain reading works on whatever bytes the file ends up with.

Take the flags byte 2 followed by 40, 128, 0 and the file. At present those three bytes are simply the first bytes of the file. Afterwards the file is its first 40 bytes, then 65536 zeros, then the remainder. With the flags byte 3, a first run of 8192 bytes, and 10, 64, 0xFF after the 22 head bytes, those three bytes now sit at offset 8214. Afterwards ten input bytes start there, 32768 bytes of 0xFF follow, and the remainder starts at offset 40992.

If the input ends before the count is reached, `take` returns what is left and the run lands at the end of the file, which is a valid case too. A saved input that happens to have bit 1 set will build a different file, so any such input in the corpus still has to be checked for whether it covers what it was kept for. A useful seed would put the run between the pointer pair and the tag pair, and another would put it between the tag entry and the date, with the value offset enlarged by the run length.

@@ -5,6 +5,11 @@
 // Input: a flags byte, then the file. With bit 0 set, two more bytes give a run of one byte
 // value (up to 130 KiB) put in after the first 22 bytes of the file, so that the date lies
 // beyond the reader's first block or across its larger later ones.
+//
+// With bit 1 set, three more bytes give a count and a second run of the same form, put in after
+// that many (up to 255) of the bytes that follow, so that the directory pointer and the date
+// tag, or the date tag and the date, can lie in different blocks. With both bits set, these
+// three bytes stand after the first 22 bytes of the file, and the count starts from there.
 
 #include <array>
 #include <cstdint>
@@ -83,6 +88,14 @@
     file.assign(head.begin(), head.end());
     file.insert(file.end(), run, fill);
   }
+  if (flags & 2) {
+    const std::size_t before = in.byte();
+    const std::size_t run = std::size_t{in.byte()} * 512;
+    const std::uint8_t fill = in.byte();
+    const auto part = in.take(before);
+    file.insert(file.end(), part.begin(), part.end());
+    file.insert(file.end(), run, fill);
+  }
   file.insert(file.end(), in.rest().begin(), in.rest().end());
 
   const std::string path = scratch.file("photo.jpg");
